The 800x450 and 1366x728 screen-fit tests check the size an editor opens at, but never which scale step a requested factor leads to. A wrong answer for a smaller or in-between request would go unnoticed. Cover requests on and close to the scale steps on both screens. On 800x450, also check that a stored factor of zero or below opens like no stored factor.

On the 800x450 screen the test checks a 671 by 388 window and a stored factor of 671.0 / 746.0. On the 1366x728 screen it checks that a stored factor which is too large comes down to 1119 by 647. Each of these is the result of one request that is above the limit. An editor that answered every request with the largest fitting step would pass both groups of checks, although a user who asks for 0.7 on either screen should get 0.7.

The contract of getNearestFittingScaleFactor is to return the step nearest the request whose window fits 99 % of the work area across and 95 % down. On 800x450 the height limit is 427.5 pixels, so 431 is too tall and 0.9 is the largest step that fits. On 1366x728 the limit is 691.6 pixels. Step 1.75 needs 754, while 1.5 needs 647 and fits. Because the steps ascend, the expected answer for a request on a step is the smaller of that step and the largest fitting one. One helper that takes the largest fitting step can therefore serve both screens, and it reads the steps from ZAREditorBase::scaleSteps so that the test keeps no second copy of the list.

I also want requests that lie slightly beside a step, since a window the user has dragged rarely has a width that matches a step exactly. The smallest gap between two steps is 0.1, so an offset of 0.02 either way leaves the nearest step unchanged and stays well away from a tie. I avoid midpoints on purpose, because the contract does not say which neighbour wins there. On 800x450 a request of 0.68 must give 0.7 and a request of 1.02 must give 0.9; on 1366x728 the same two requests give 0.7 and 1.0. The present lines make none of these requests. The failure message should carry the requested value, because a bare mismatch inside a loop would not say which request went wrong.

The stored factor has a similar gap. A value that is not a finite number above 0 counts as none stored, so the step nearest 1.0 that fits is used. On 800x450 that fallback has to respect the screen, and this test exercises it only with no factor stored. With 0.0 or -1.0 stored, the next editor must open at 671 by 388 and store 671.0 / 746.0 again. That last check also shows that the unusable value has been replaced. I reuse the same processor and write the setting before each opening, so both values really reach a new editor.

I extend the two existing tests instead of adding new ones. Their names carry the screen size they need, and a new test would probably have to be registered with its own virtual display outside this file. The 1366x728 requests belong before the part that resizes the window, while the editor still has its opening size. The existing checks stay as they are.

@@ -25,6 +25,20 @@
         processor->getGlobalInfo()->setProperty (scaleFactorKey, factor);
     return processor;
 }
+
+// A request on a step, or close beside it, gets that step while it fits and the largest fitting one otherwise.
+// The steps lie at least 0.1 apart, so the offsets never reach the middle between two of them.
+void expectRequestsStopAt (ZAREditorBase& editor, double largestFittingStep)
+{
+    for (const auto step : ZAREditorBase::scaleSteps)
+    {
+        for (const auto offset : { -0.02, 0.0, 0.02 })
+        {
+            const auto requested = step + offset;
+            EXPECT_EQ (editor.getNearestFittingScaleFactor (requested), juce::jmin (step, largestFittingStep)) << "requested " << requested;
+        }
+    }
+}
 } // namespace
 
 TEST (ZAREditorScreenFit, WorkArea1920x1080OpensAtOne)
@@ -48,6 +62,17 @@
     EXPECT_EQ (editor->getWidth(), 671);
     EXPECT_EQ (editor->getHeight(), 388);
     EXPECT_EQ (storedFactor (*processor), 671.0 / 746.0);
+    expectRequestsStopAt (*editor, 0.9);
+
+    // A stored value that is not above 0 counts as none, so the next editor opens at the same step.
+    for (const auto unusable : { 0.0, -1.0 })
+    {
+        processor->getGlobalInfo()->setProperty (scaleFactorKey, unusable);
+        auto nextEditor = openEditor (*processor);
+        EXPECT_EQ (nextEditor->getWidth(), 671) << "stored " << unusable;
+        EXPECT_EQ (nextEditor->getHeight(), 388) << "stored " << unusable;
+        EXPECT_EQ (storedFactor (*processor), 671.0 / 746.0) << "stored " << unusable;
+    }
 }
 
 TEST (ZAREditorScreenFit, WorkArea1366x728BringsATooLargeStoredFactorDown)
@@ -60,6 +85,7 @@
     EXPECT_EQ (editor->getWidth(), 1119);
     EXPECT_EQ (editor->getHeight(), 647);
     EXPECT_EQ (storedFactor (*processor), 1119.0 / 746.0);
+    expectRequestsStopAt (*editor, 1.5);
 
     // A size the user left that fits is kept as it is, and a message-driven change skips the fit.
     editor->setSize (1000, 578);
